The parser session tests judge temporary files almost entirely by their names, their delete flag and how many there are. They would pass if a new file were readable by other users, if two names shared bytes, or if a file could not be read back while still referenced. Callers' files are covered only by surviving release, and a file held open by descriptor is not covered. Please make these tests pin the state and contents of temporary and callers' files, including reading, size, early removal, session close and unusable folders, since parsed message contents depend on them.

The session tests treat a temporary file mainly as a directory entry. `TemporaryFilesLiveAsLongAsTheirReferences` looks at the start of the path, at `GetDeleteFlag` and at how many entries `Files` returns after each release. That is a good test of lifetime, but it says nothing about what the file is. The parser stores decoded contents in these files, so their state matters as much as their names.

The header of `CSharedTmpFile` makes several promises that the tests can rely on. A created file is empty, is made with mode 0600 and carries the delete flag. `OpenReadStream` gives a stream at the start of the file, `GetFileSize` reports its size, and `GetDescriptor` is -1 unless the file was handed over through `HoldOpen`. I want these promises checked next to the lifetime rules, because the same object carries both.

A concrete case shows the gap. Suppose a "BDY" file came out with mode 0644. The present count is still three, the prefix is still right and the flag is still set, so the test passes. With a check of the permission bits against 0600, the same file fails, and the trace gives its path. The same reasoning applies to a file that is not empty when it is handed out.

I put the new-file checks in one helper, `ExpectNewFile`, instead of repeating them in each test. It uses `lstat`, so a symbolic link at the name does not pass for a regular file. It then checks the permission bits, a size of zero, the delete flag and the descriptor. The lifetime test calls it for all three files, and the tests for the system folder and for a missing folder reuse it.

Two small helpers cover reading. `StreamBytes` reads everything through `OpenReadStream`, and `SizeOf` turns `GetFileSize` into a signed number, with -1 when the file cannot be examined. I could use `ReadFileBytes` for all of this, but it opens the name itself and so bypasses the object under test. The stream is received with `Out()`, which is how `CSharedObjPtr` takes over a reference that a function hands out. The buffer has 16 bytes, so the longer texts need more than one read.

In the lifetime test I write "decoded body" into the BDY file before the parser is dropped. When `bdy` is released and only `copy` is left, the present code knows that two entries remain. The new check reads the text back through `copy`, so the surviving reference must lead to the right file with its bytes intact, not merely to some entry in the folder.

The test with 1000 files compares the number of names with the number of directory entries. I let each file hold its own index and read all of them back once the last one exists. The file at index 7 must then contain "7", whereas today its content is not looked at. Cutting the vector to 500 before clearing it also shows that releasing some files leaves the others alone, which a single `clear` cannot show.

A caller's file is wrapped with a delete flag of 0, and at present the test reads it only after every reference is gone. While the references are alive, I also check the clear flag, the descriptor of -1, the size and the streamed bytes. For "Subject: x\r\n\r\nbody" the size is 18: ten bytes of header text, four of line ends and four of body.

`HoldOpen` exists so that a file put under the same name cannot be read by mistake. The test opens a file holding "Subject: first\r\n\r\n", which is 18 bytes, hands over the descriptor and then renames a file holding "another message", which is 15 bytes, onto the path. The held object must still give the first text and 18, while an object made from the name alone gives the second text. Without that contrast, the test could pass even if the rename had no effect.

I read the held file twice on purpose. Each stream works over a duplicate of the descriptor, and duplicates share a file offset, so a second stream could start at the end if the offset were not handled. The last release must also close the descriptor, which `fcntl` shows with EBADF, and it must leave the replacement file in place because the delete flag is clear.

The failing side of `OpenReadStream` needs cases too. A missing file, a directory and a FIFO must each give a failing result. I assert only `FAILED`, because the header promises the stream factory's result without naming a code for this function. The FIFO matters most, since opening one without a writer can block, and a regression there would hang the test instead of quietly passing. For the missing file, the size query must also fail and leave ENOENT in `errno`.

Folder handling has two more edges. A session opened on a missing folder gives ENOENT at the first file, and the present test stops there. If the folder is created afterwards, the same session should produce a file in it, because the folder is needed only when a file is made. A folder path that is really a regular file should give ENOTDIR and leave that file's contents untouched. I also call `CSharedTmpFile::Create` directly with "" and "/", so that the refusal is pinned below the session as well, and the existing comparison of the root listing still runs after it.

Two lifetime cases remain. `CloseSession` is documented as having nothing to do, so a file in use must still stream its bytes afterwards and disappear with its reference. A temporary file that is unlinked early must report no size, and releasing it must neither disturb its neighbour nor raise an error. I do not test a read-only folder, because a test run as root ignores those permissions and the result would depend on the account.

Everything stays within the test file and uses only declared functions of the engine plus POSIX calls, so the includes grow by `fcntl.h`, `stdio.h` and `sys/stat.h`. All existing checks keep their values, and the opening comment names the wider coverage. The assumption I rely on most is that `OpenReadStream` hands out an owned reference, which matches the convention stated for `Out()`. A leak checker would probably be the first to show it if that were wrong.

@@ -1,10 +1,14 @@
 // The parser session: its temporary folder, the temporary files it makes
-// (counted in a private folder), a session without a folder; and the header
-// blocks read without a part: field collections and raw header blocks.
+// (counted in a private folder, their state and bytes checked), callers'
+// files read by name or held open, a session without a folder; and the
+// header blocks read without a part: field collections and raw header blocks.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -29,6 +33,42 @@
 namespace {
 
 std::vector<std::string> Files(const std::string& dir) { return mime_test::FilesIn(dir); }
+
+// The bytes that the file's own read stream gives, from its start to its end.
+std::string StreamBytes(const CSharedTmpFile& file) {
+  CSharedObjPtr<IStream> stream;
+  HRESULT hr = file.OpenReadStream(stream.Out());
+  EXPECT_FALSE(FAILED(hr)) << file.GetFileName();
+  std::string bytes;
+  while (!FAILED(hr)) {
+    char buffer[16];
+    ULONG got = 0;
+    hr = stream->Read(buffer, static_cast<ULONG>(sizeof buffer), &got);
+    if (FAILED(hr) || got == 0) break;
+    bytes.append(buffer, got);
+  }
+  return bytes;
+}
+
+// The size that the file reports for itself, or -1 when it cannot be examined.
+LONGLONG SizeOf(const CSharedTmpFile& file) {
+  ULONGLONG size = 0;
+  return file.GetFileSize(size) ? static_cast<LONGLONG>(size) : -1;
+}
+
+// A file as GetTmpFile must hand it out: a regular file, empty, open to its owner only, removed
+// with its last reference and not held open.
+void ExpectNewFile(const CSharedTmpFile& file) {
+  ASSERT_NE(file.GetFileName(), nullptr);
+  SCOPED_TRACE(file.GetFileName());
+  struct stat st;
+  ASSERT_EQ(lstat(file.GetFileName(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(SizeOf(file), 0);
+  EXPECT_TRUE(file.GetDeleteFlag());
+  EXPECT_EQ(file.GetDescriptor(), -1);
+}
 
 // Three temporary files exist on disk as soon as GetTmpFile returns them. Each file is removed
 // when its last reference is dropped, not when the parser session ends.
@@ -59,6 +99,10 @@
     // on the full path.
     EXPECT_EQ(std::string(msg->GetFileName()).rfind(dir.path() + "/MSG", 0), 0u) << msg->GetFileName();
     EXPECT_TRUE(msg->GetDeleteFlag());
+    ExpectNewFile(*msg);
+    ExpectNewFile(*bdy);
+    ExpectNewFile(*res);
+    telsor_test::WriteFileBytes(bdy->GetFileName(), "decoded body");
     // The file outlives the session while a reference holds it.
     CSharedObjPtr<CSharedTmpFile> copy = bdy;
     // Dropping the parser before any file shows the files do not depend on the session object
@@ -70,6 +114,8 @@
     bdy = nullptr;
     // The copy still holds the BDY file, so the count stays at two.
     EXPECT_EQ(Files(dir.path()).size(), 2u);
+    // The remaining reference leads to the same bytes, without the parser that made the file.
+    EXPECT_EQ(StreamBytes(*copy), "decoded body");
     copy = nullptr;
     // The last BDY reference is gone, so only the RES file is left.
     EXPECT_EQ(Files(dir.path()).size(), 1u);
@@ -86,10 +132,57 @@
   {
     CSharedObjPtr<CSharedTmpFile> file = new CSharedTmpFile((dir / "message.eml").c_str(), 0);
     CSharedObjPtr<CSharedTmpFile> copy = file;
+    EXPECT_FALSE(copy->GetDeleteFlag());
+    EXPECT_EQ(copy->GetDescriptor(), -1);
+    // Ten bytes of header text, four of line ends and four of body.
+    EXPECT_EQ(SizeOf(*copy), 18);
+    EXPECT_EQ(StreamBytes(*copy), "Subject: x\r\n\r\nbody");
   }
   EXPECT_EQ(telsor_test::ReadFileBytes(dir / "message.eml"), "Subject: x\r\n\r\nbody");
   CSharedObjPtr<CSharedTmpFile> none = new CSharedTmpFile(nullptr, 1);
   EXPECT_EQ(none->GetFileName(), nullptr);
+}
+
+// A file held open is read and measured through its descriptor, so a file put in its place under
+// the same name is not seen. The last reference closes the descriptor and removes nothing.
+TEST(ParserSession, HeldFileIsReadThroughItsDescriptor) {
+  TempDir dir;
+  const std::string path = dir / "held.eml";
+  telsor_test::WriteFileBytes(path, "Subject: first\r\n\r\n");
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  CSharedObjPtr<CSharedTmpFile> held = CSharedTmpFile::HoldOpen(path.c_str(), fd);
+  EXPECT_EQ(held->GetDescriptor(), fd);
+  EXPECT_STREQ(held->GetFileName(), path.c_str());
+  EXPECT_FALSE(held->GetDeleteFlag());
+  telsor_test::WriteFileBytes(dir / "other.eml", "another message");
+  ASSERT_EQ(rename((dir / "other.eml").c_str(), path.c_str()), 0);
+  // Two passes: every stream begins at the start, wherever the one before it stopped.
+  EXPECT_EQ(StreamBytes(*held), "Subject: first\r\n\r\n");
+  EXPECT_EQ(StreamBytes(*held), "Subject: first\r\n\r\n");
+  EXPECT_EQ(SizeOf(*held), 18);
+  // The name alone leads to the replacement.
+  CSharedObjPtr<CSharedTmpFile> named = new CSharedTmpFile(path.c_str(), 0);
+  EXPECT_EQ(StreamBytes(*named), "another message");
+  held = nullptr;
+  EXPECT_TRUE(fcntl(fd, F_GETFD) == -1 && errno == EBADF);
+  EXPECT_EQ(telsor_test::ReadFileBytes(path), "another message");
+}
+
+// A missing file, a folder and a FIFO give no stream. The FIFO has no writer, so a plain open
+// would wait on it for good.
+TEST(ParserSession, OnlyRegularFilesGiveAStream) {
+  TempDir dir;
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {dir / "missing.eml", dir.path(), fifo}) {
+    CSharedObjPtr<CSharedTmpFile> file = new CSharedTmpFile(path.c_str(), 0);
+    CSharedObjPtr<IStream> stream;
+    HRESULT hr = file->OpenReadStream(stream.Out());
+    EXPECT_TRUE(FAILED(hr)) << path;
+  }
+  CSharedObjPtr<CSharedTmpFile> missing = new CSharedTmpFile((dir / "missing.eml").c_str(), 0);
+  EXPECT_TRUE(SizeOf(*missing) == -1 && errno == ENOENT);
 }
 
 // GetTmpFile keeps at most three characters of the prefix and joins it to the folder with exactly
@@ -122,10 +215,19 @@
   for (int i = 0; i < 1000; ++i) {
     files.push_back(parser->GetTmpFile("BDY"));
     names.insert(files.back()->GetFileName());
+    telsor_test::WriteFileBytes(files.back()->GetFileName(), std::to_string(i));
   }
   EXPECT_EQ(names.size(), 1000u);
   EXPECT_EQ(Files(dir.path()).size(), 1000u);
-  // The vector held the only references, so clearing it removes every file.
+  // Each file still holds its own index, so no two names lead to the same bytes.
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(telsor_test::ReadFileBytes(files[i]->GetFileName()), std::to_string(i));
+  }
+  // The vector holds the only references, so cutting it in half removes the later files and
+  // clearing it removes the rest.
+  files.resize(500);
+  EXPECT_EQ(Files(dir.path()).size(), 500u);
+  EXPECT_EQ(telsor_test::ReadFileBytes(files.back()->GetFileName()), "499");
   files.clear();
   EXPECT_EQ(Files(dir.path()).size(), 0u);
 }
@@ -140,6 +242,7 @@
     EXPECT_EQ(parser->OpenSession(arg), S_OK);
     EXPECT_EQ(Str(parser->GetTempDir()), dir.path() + "/");
     CSharedObjPtr<CSharedTmpFile> f = parser->GetTmpFile("MSG");
+    ExpectNewFile(*f);
     // The count is one on both passes because f is released at the end of each iteration.
     EXPECT_EQ(Files(dir.path()).size(), 1u);
   }
@@ -161,6 +264,10 @@
   // A session never opened has no folder either.
   CSharedObjPtr<CRfc822Parser> unopened = new CRfc822Parser;
   EXPECT_EQ(ThrownCode([&] { unopened->GetTmpFile("BDY"); }), static_cast<DWORD>(ENOENT));
+  // The files themselves refuse an empty folder and the root folder, without any session.
+  for (const char* folder : {"", "/"}) {
+    EXPECT_EQ(ThrownCode([&] { CSharedTmpFile::Create(folder, "BDY"); }), static_cast<DWORD>(ENOENT));
+  }
   // Nor is the root folder taken when it is given.
   CSharedObjPtr<CRfc822Parser> root = new CRfc822Parser;
   EXPECT_EQ(root->OpenSession("/"), S_OK);
@@ -175,6 +282,47 @@
   CSharedObjPtr<CRfc822Parser> parser = new CRfc822Parser;
   EXPECT_EQ(parser->OpenSession((dir / "missing").c_str()), S_OK);
   EXPECT_EQ(ThrownCode([&] { parser->GetTmpFile("BDY"); }), static_cast<DWORD>(ENOENT));
+  // Once the folder exists, the same session makes its files there.
+  ASSERT_EQ(mkdir((dir / "missing").c_str(), 0700), 0);
+  CSharedObjPtr<CSharedTmpFile> file = parser->GetTmpFile("BDY");
+  ExpectNewFile(*file);
+  EXPECT_EQ(Files(dir / "missing").size(), 1u);
+  // A regular file in the folder's place gives the system's ENOTDIR and is left as it was.
+  telsor_test::WriteFileBytes(dir / "plain", "x");
+  CSharedObjPtr<CRfc822Parser> misled = new CRfc822Parser;
+  EXPECT_EQ(misled->OpenSession((dir / "plain").c_str()), S_OK);
+  EXPECT_EQ(ThrownCode([&] { misled->GetTmpFile("BDY"); }), static_cast<DWORD>(ENOTDIR));
+  EXPECT_EQ(telsor_test::ReadFileBytes(dir / "plain"), "x");
+}
+
+// Closing the session takes no file away from its holder.
+TEST(ParserSession, CloseSessionKeepsFilesInUse) {
+  TempDir dir;
+  CSharedObjPtr<CRfc822Parser> parser = new CRfc822Parser;
+  EXPECT_EQ(parser->OpenSession(dir.path().c_str()), S_OK);
+  CSharedObjPtr<CSharedTmpFile> file = parser->GetTmpFile("MSG");
+  telsor_test::WriteFileBytes(file->GetFileName(), "message content");
+  EXPECT_EQ(parser->CloseSession(), S_OK);
+  EXPECT_EQ(SizeOf(*file), 15);
+  EXPECT_EQ(StreamBytes(*file), "message content");
+  file = nullptr;
+  EXPECT_EQ(Files(dir.path()).size(), 0u);
+}
+
+// A temporary file that is gone before its last reference has no size, and its release leaves the
+// other files alone.
+TEST(ParserSession, FileRemovedEarlyIsReleasedQuietly) {
+  TempDir dir;
+  CSharedObjPtr<CRfc822Parser> parser = new CRfc822Parser;
+  EXPECT_EQ(parser->OpenSession(dir.path().c_str()), S_OK);
+  CSharedObjPtr<CSharedTmpFile> gone = parser->GetTmpFile("BDY");
+  CSharedObjPtr<CSharedTmpFile> kept = parser->GetTmpFile("BDY");
+  telsor_test::WriteFileBytes(kept->GetFileName(), "kept");
+  ASSERT_EQ(unlink(gone->GetFileName()), 0);
+  EXPECT_EQ(SizeOf(*gone), -1);
+  gone = nullptr;
+  EXPECT_EQ(Files(dir.path()).size(), 1u);
+  EXPECT_EQ(StreamBytes(*kept), "kept");
 }
 
 // The angle brackets split the display name from the address. The host is lowercased ("Host"
